The device path tests exercise the bounded size check with its default set of node types, and they split paths into instances through a pointer. Walking known bytes with node types newer than the driver accepted, and splitting instances off a byte span, have no tests. Please cover both, including a bad length and a multi-instance path, so that a regression there does not go unnoticed.

The bounded checks in the walker test call DevicePathSize with AsSpan(walk.Path) and nothing else, so they run with the default NodeTypes::Standard. The instance test ends with CopyNextInstance(remaining), where remaining is a pointer. The header offers a second behaviour in both areas. With NodeTypes::Any, a walk within known bytes accepts types that come later than this driver. The CopyNextInstance overload that takes Bytes promises to keep such nodes and to leave rest empty behind the last instance. If either one fell back to the standard types, valid paths would be refused, and these tests would not show it.

I give each behaviour its own test. Another column in the table behind walk.Path would be possible, but every row would then need a second expected result, although the difference only matters for an unknown type. A separate walk also lets me check Offset and Consumed at known positions. For the instances, I write the joined bytes by hand instead of building them with AppendInstance. That function takes pointers, and a path of unknown size is probably walked with the standard types, so it would probably refuse a type 6 node.

Take the 12-byte path with a type 1 node, a type 6 node and the end node. The present form of the call, DevicePathSize(AsSpan(path)), gives 0 because type 6 is not a standard type. With NodeTypes::Any the walker stands on the type 6 node at offset 4 after one Next, and it reaches the end node after another. Consumed and DevicePathSize then both give 12. The new test keeps the default call beside the permissive one, so it pins down that the caller has to ask for the wider set.

Accepting any type must not mean accepting any length. A type 6 node that declares length 3 is shorter than its own header, so the walk has to stop with ShortNode and the size has to be 0 even under NodeTypes::Any. I leave type 0 out under that setting, because the header does not single it out and I do not want a test to decide it by accident.

For the byte form, the 17-byte path holds a type 6 node, an end-of-instance node, a 5-byte messaging node and the final end node. The first copy must be the type 6 node followed by an end-of-entire-path node, which makes 8 bytes, and the second must be the remaining 9 bytes. I compare the copies by content, since the pointer form of DevicePathSize is meant for standard types and would reject the first copy. After the second copy rest must be empty, and a further call must return an empty owner. IsOneInstance fits here too: it must be false for the joined path and true for the second instance alone. The copies live in the pool, so the test needs a fake::Firmware, which also fails the test if a block is left behind.

@@ -63,6 +63,24 @@
   }
 }
 
+// Type 6 is no standard type. Within known bytes a caller may accept it, but not a bad length.
+TEST(DevicePathWalker, AcceptsLaterNodeTypesWhenAsked) {
+  const Data path = {1, 1, 4, 0, 6, 1, 4, 0, 0x7F, 0xFF, 4, 0};
+  DevicePathWalker walker(AsSpan(path), NodeTypes::Any);
+  walker.Next();
+  ASSERT_NE(walker.Node(), nullptr);
+  EXPECT_EQ(walker.Node()->Type, 6);
+  EXPECT_EQ(walker.Offset(), 4U);
+  walker.Next();
+  EXPECT_EQ(walker.Stop(), PathStop::EndEntire);
+  EXPECT_EQ(walker.Consumed(), path.size());
+  EXPECT_EQ(DevicePathSize(AsSpan(path), NodeTypes::Any), path.size());
+  EXPECT_EQ(DevicePathSize(AsSpan(path)), 0U);
+  const Data broken = {6, 1, 3, 0, 0x7F, 0xFF, 4, 0};
+  EXPECT_EQ(DevicePathWalker(AsSpan(broken), NodeTypes::Any).Stop(), PathStop::ShortNode);
+  EXPECT_EQ(DevicePathSize(AsSpan(broken), NodeTypes::Any), 0U);
+}
+
 // Each node declares length 0x4000 (bytes 0 and 0x40, little-endian) and is padded to that size,
 // so every node is well formed. No end node comes before twice the maximum, and the walker must
 // report TooLong instead of walking on to the last byte.
@@ -118,6 +136,24 @@
   EXPECT_FALSE(CopyNextInstance(remaining));
 }
 
+TEST(DevicePath, TakesInstancesOffTheFrontOfBytes) {
+  fake::Firmware firmware;
+  // The first instance holds a node of type 6, which the byte form keeps.
+  const Data path = {6, 1, 4, 0, 0x7F, 1, 4, 0, 3, 18, 5, 0, 1, 0x7F, 0xFF, 4, 0};
+  const Data first = fake::Path().Node(6, 1, {}).Bytes();
+  const Data second = fake::Path().Node(3, 18, {1}).Bytes();
+  EXPECT_FALSE(IsOneInstance(AsSpan(path)));
+  EXPECT_TRUE(IsOneInstance(AsSpan(second)));
+  Bytes rest = AsSpan(path);
+  for (const Data* expected : {&first, &second}) {
+    const PoolPtr<DevicePath> instance = CopyNextInstance(rest);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(EqualMemory(instance.get(), expected->data(), expected->size()));
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(CopyNextInstance(rest));
+}
+
 TEST(DevicePath, AppendsANodeBeforeTheEnd) {
   fake::Firmware firmware;
   const Data path = fake::Path().Node(1, 1, {0, 2}).Bytes();
